The stream ingest benchmark prints one ratio against plain ffmpeg for each kind of stream, so a missed goal does not show whether opening, sending frames or closing costs the time. It also prints a single memory figure that mixes streams with and without music, and prints none when just the music benchmark runs. For each kind that completed a stream, print the mean time and share of each phase, the spread of the full-size frame requests, and that kind's own peak memory growth. Put the phase means and the memory growth in the benchmark's counters too.

The benchmark sends 100 frames through the program and compares the total time with plain ffmpeg. `streamOnce` opens a stream, posts the batches and closes the stream, but it reports nothing except an error text. The only duration that exists is the one the alternation helper takes around the whole call. If that ratio is above the goal, I have no way to tell which of the three kinds of request is responsible.

The phases are likely to have very different causes behind them. Opening probably covers the start of the ffmpeg process, a frames request probably covers reading the body and feeding it to the pipe, and closing probably waits for ffmpeg to finish and puts the clip under its final name. A regression in one of them calls for a different fix than a regression in another, so a combined number leaves the actual search to be done by hand.

The memory figure has a related problem. `streamOnce` folds every stream into `f.growthMiB` with `std::max`, whatever the value of `music`, and `main` prints that one maximum. The printing is also guarded by `timing.ours > 0 && timing.plain > 0`, and `timing` belongs to the benchmark without music alone. A run restricted to `BM_StreamMusicVsPlain` measures the growth and then says nothing about it.

Take a run where streams without music grow the program by 20 MiB and those with music by 60 MiB. Today the output is one memory line with 60.0 MiB, or 14.7 frames, and nobody can see that the plain case needs far less. With separate records it prints 20.0 MiB (4.9 frames) for the first kind and 60.0 MiB (14.7 frames) for the second. If just the music benchmark runs, the present condition is false because `timing.ours` is still 0, whereas the new output still has the 60.0 MiB line.

I collect the measurements in a small struct, `StreamParts`, with one object for each kind of stream next to the two `Alternation` objects. It holds summed seconds for open, frames and close, the individual durations of the full batches, the largest memory growth and the number of streams. `growthMiB` then has no reason to remain in `Fixture`, which describes the inputs and the running program rather than results.

The alternative is to extend the alternation helper with phases. That helper is shared by design, and it knows only two callables that return an error text, so open, frames and close would be foreign to it. Separate benchmarks per phase would not work well either, because a close means nothing without the frames before it. Measuring inside `streamOnce` keeps the phases tied to the same streams that produce the ratio.

Batch size needs some care. `FrameBytes` is 13408 × 80 × 4, which is 4290560 bytes, so `PerBatch` is 11. A stream of 100 frames therefore takes nine requests of 11 frames and a tenth with a single frame. If the tenth went into the distribution, the minimum would nearly always describe that short request. I therefore add every request to the frames total, but keep an individual duration only when `n` equals `f.batch.size()`.

With five iterations that gives 45 full-size durations per kind, and I print their minimum, median and maximum. The median averages the two middle elements, which for an odd count are the same element, so 45 values yield the one at index 22. The maximum is useful on its own: a single stalled batch would disappear in a mean but stands out here.

Taking `front()` or a middle element of an empty vector would be undefined, and that could happen only if someone lowered `Frames` below one batch. I prefer a `static_assert` beside the constants to a runtime branch, since both values are known at compile time and a benchmark without a single full batch would no longer measure what it claims to.

Failures must not leave half a stream in the averages. `streamOnce` fills a local `one` and passes it to `add` only after the close has answered 200. A failed open, frames or close request still returns the same error text as before and contributes nothing. `print` and `count` both do nothing when `streams` is 0, which also avoids dividing by zero for a benchmark that was filtered out.

One difference follows from that. The alternation helper adds a round to its totals only when both sides worked, while a completed stream is recorded as soon as it ends. If plain ffmpeg fails in the very first round after our stream has gone through, the ratio is absent but the phases and memory of that stream are still printed. I think that is right, because those figures are valid without a peer. It is also why `StreamParts` divides by its own `streams` rather than by the iteration count.

As an example of the time output, suppose a stream spends 10 ms in open, 900 ms in frames and 90 ms in close. Today these merge into roughly one second within the ratio. Afterwards the line reads open 10.0 ms (1%), frames 900.0 ms (90%), close 90.0 ms (9%). The shares relate to the sum of the three phases and not to the helper's total, which also includes resetting and reading the peak memory. That extra work is already timed today, and the additional clock reads are negligible beside requests that carry about 47 MB.

The printed text is for a person, but the benchmark library can also export counters, and the helper already sets `ours_s` and `plain_s`. I therefore add `open_s`, `frames_s`, `close_s` and `growth_MiB` after the timed run, as means per stream and the largest growth respectively. Anyone comparing two builds from exported results gets the phases without parsing text. The memory line keeps its figures and units, but it now begins with the label of its kind, so a script that matches the start of the old line would need adjusting.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking by hand. A full run should show both ratio lines first and then three lines per kind, with five streams and 45 full-size requests each. A run filtered to the music benchmark should show the music lines alone, memory included. The three phase means should add up to slightly less than `ours_s`, since the helper's interval encloses them.

@@ -1,14 +1,22 @@
 // Stream ingest: 13408 × 80 RGBA frames sent in 48 MB batches to the real program
 // (build/lumastrider, started with its own folders) into a frame stream, against plain
 // ffmpeg reading the same frames from a raw file with the stream's arguments, without
-// and with a track whose right channel the stream keeps as timecode. Also prints the
-// program's peak memory growth while a stream runs.
+// and with a track whose right channel the stream keeps as timecode. Also prints, for
+// each of the two kinds of stream, how its time divides between open, frames and close,
+// the spread of the requests that carry a whole batch, and the program's peak memory
+// growth while a stream runs.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +35,7 @@
 constexpr int W = 13408, H = 80, Frames = 100;
 constexpr size_t FrameBytes = size_t(W) * H * 4;
 constexpr int PerBatch = 48000000 / FrameBytes;
+static_assert(Frames >= PerBatch, "a stream needs at least one whole batch to time");
 
 // Peak resident memory of a process in KiB since the last reset.
 long peakKiB(int pid) {
@@ -37,13 +46,59 @@
 }
 void resetPeak(int pid) { std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5"; }
 
+using Clock = std::chrono::steady_clock;
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Where the time of the streams of one kind goes, and the memory they take.
+struct StreamParts {
+  double open = 0, frames = 0, close = 0;  // seconds in these requests, summed over the streams
+  std::vector<double> batches;             // seconds of each request that carries a whole batch
+  double growthMiB = 0;                    // the largest peak memory growth during a stream
+  int streams = 0;                         // streams that were closed without an error
+
+  // Adds one complete stream.
+  void add(const StreamParts& one) {
+    open += one.open;
+    frames += one.frames;
+    close += one.close;
+    batches.insert(batches.end(), one.batches.begin(), one.batches.end());
+    growthMiB = std::max(growthMiB, one.growthMiB);
+    ++streams;
+  }
+
+  // Sets the means per stream and the memory growth as counters of the benchmark.
+  void count(benchmark::State& state) const {
+    if (streams == 0) return;
+    state.counters["open_s"] = open / streams;
+    state.counters["frames_s"] = frames / streams;
+    state.counters["close_s"] = close / streams;
+    state.counters["growth_MiB"] = growthMiB;
+  }
+
+  // Prints the parts under label once a stream has completed.
+  void print(std::string_view label) const {
+    if (streams == 0) return;
+    const int len = int(label.size());
+    const double ms = 1000.0 / streams, share = 100 / (open + frames + close);
+    std::printf("%.*s, mean of %d streams: open %.1f ms (%.0f%%), frames %.1f ms (%.0f%%), close %.1f ms (%.0f%%)\n",
+                len, label.data(), streams, open * ms, open * share, frames * ms, frames * share, close * ms,
+                close * share);
+    std::vector<double> b = batches;
+    std::sort(b.begin(), b.end());
+    const double median = (b[(b.size() - 1) / 2] + b[b.size() / 2]) / 2;
+    std::printf("%.*s, one request of %d frames: %.1f / %.1f / %.1f ms (min / median / max of %zu)\n", len,
+                label.data(), PerBatch, b.front() * 1000, median * 1000, b.back() * 1000, b.size());
+    std::printf("%.*s, peak memory growth of the program: %.1f MiB (%.1f frames; a batch is %d)\n", len, label.data(),
+                growthMiB, growthMiB * 1048576 / double(FrameBytes), PerBatch);
+  }
+};
+
 struct Fixture {
   fs::path dir;
   std::string raw, track;
   std::string batch;  // one batch of frames, a moving gradient
   std::string host, token;
   int port = 0, pid = 0;
-  double growthMiB = 0;
 
   Fixture() {
     std::string tmpl = (fs::temp_directory_path() / "bench-stream-XXXXXX").string();
@@ -87,8 +142,9 @@
   return f;
 }
 
-// One stream of all frames through the program; an error text, or empty.
-std::string streamOnce(Fixture& f, bool music) {
+// One stream of all frames through the program; an error text, or empty. Only a stream
+// that worked to its end is added to parts.
+std::string streamOnce(Fixture& f, bool music, StreamParts& parts) {
   if (f.port == 0) return "the program did not start";
   httplib::Client cli("127.0.0.1", f.port);
   cli.set_read_timeout(600);
@@ -96,11 +152,15 @@
   httplib::Headers token{{"X-Token", f.token}};
   resetPeak(f.pid);
   long base = peakKiB(f.pid);
+  StreamParts one;
+  const auto openAt = Clock::now();
   auto o = cli.Post("/api/design/stream/open", token, f.openBody(music), "application/json");
   if (!o || o->status != 200) return "open failed";
+  one.open = secondsSince(openAt);
   std::string id = (*core::json::parse(o->body))["id"];
   for (int sent = 0; sent < Frames; sent += PerBatch) {
     size_t n = FrameBytes * std::min(PerBatch, Frames - sent);
+    const auto sentAt = Clock::now();
     // A content provider sends the batch straight from its buffer; Post with a body copies it first.
     auto r = cli.Post(
         "/api/design/stream/frames?id=" + id, token, n,
@@ -109,10 +169,17 @@
         },
         "application/octet-stream");
     if (!r || r->status != 200) return "frames failed: " + (r ? r->body : httplib::to_string(r.error()));
-  }
+    const double took = secondsSince(sentAt);
+    one.frames += took;
+    // The last request may carry fewer frames; it would pass for a fast batch.
+    if (n == f.batch.size()) one.batches.push_back(took);
+  }
+  const auto closeAt = Clock::now();
   auto c = cli.Post("/api/design/stream/close", token, R"({"id":")" + id + R"("})", "application/json");
   if (!c || c->status != 200) return "close failed";
-  f.growthMiB = std::max(f.growthMiB, double(peakKiB(f.pid) - base) / 1024);
+  one.close = secondsSince(closeAt);
+  one.growthMiB = double(peakKiB(f.pid) - base) / 1024;
+  parts.add(one);
   return "";
 }
 
@@ -127,17 +194,20 @@
 }
 
 bench::Alternation timing, musicTiming;
+StreamParts parts, musicParts;
 
 void BM_StreamVsPlain(benchmark::State& state) {
   auto& f = fixture();
   timing.run(
-      state, [&] { return streamOnce(f, false); }, [&] { return plainOnce(f, false); });
+      state, [&] { return streamOnce(f, false, parts); }, [&] { return plainOnce(f, false); });
+  parts.count(state);
 }
 
 void BM_StreamMusicVsPlain(benchmark::State& state) {
   auto& f = fixture();
   musicTiming.run(
-      state, [&] { return streamOnce(f, true); }, [&] { return plainOnce(f, true); });
+      state, [&] { return streamOnce(f, true, musicParts); }, [&] { return plainOnce(f, true); });
+  musicParts.count(state);
 }
 
 BENCHMARK(BM_StreamVsPlain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -150,9 +220,7 @@
   benchmark::RunSpecifiedBenchmarks();
   timing.print("Stream ingest", 1.15);
   musicTiming.print("Stream ingest with music and timecode", 1.15);
-  if (timing.ours > 0 && timing.plain > 0) {
-    std::printf("Peak memory growth of the program: %.1f MiB (%.1f frames; a batch is %d)\n", fixture().growthMiB,
-                fixture().growthMiB * 1048576 / double(FrameBytes), PerBatch);
-  }
+  parts.print("Stream ingest");
+  musicParts.print("Stream ingest with music and timecode");
   benchmark::Shutdown();
 }
